The stream decoders hand output on in very small pieces: one `write` per predictor row, per LZW code, and per run or literal piece. Those pieces can be just a few bytes, and each costs a virtual call through every later stage, budget accounting included. Decoded output should reach the next stage in reasonably sized blocks instead. The decoded bytes and errors must stay as they are, everything decoded by a `write` must be passed on before it returns, and good output ahead of a corrupt row or code must still arrive. Callers may see fewer, larger writes, and less output delivered before the budget stops a stream.

The three decoders share one habit: as soon as a unit is decoded, it goes to `getNext()->write`. `decode_png_row` and `decode_tiff_row` do it per row, `LzwDecoder::emit` does it per code, and `RunLengthDecoder::write` does it per run and per literal piece. The result is correct, but the size of the unit is set by the input format and is often tiny.

The cost sits in what follows each call. `Pipeline::write` is virtual, and a `BudgetCounter` in the chain charges every block it receives to the budget of the thread. Early LZW codes stand for one or two bytes, so a stream can pay for a full trip down the chain for every byte or two. Predictor rows have the same problem, since the comment beside `kMaxRowBytes` says that cross-reference streams have rows of a few bytes.

I want each decoder to collect finished output and send it in blocks. The rule that keeps this safe is that nothing waits between calls: whatever a `write` decodes is sent before that `write` returns. Callers that feed input in pieces then see the same bytes after each call as they do today, and `finish` never has to rescue forgotten output. It only has to deal with a short last predictor row, as it already does.

For the block size I take 4096 bytes. The LZW scratch buffer already has that size, and its comment explains why any entry fits: only 3838 entries can follow the 258 initial ones, each at most one byte longer than an earlier one. A bigger block would save few further calls, but it would also let more decoded data build up before the budget gets to see it. With 4096, an LZW block is not much larger than the longest string that can already be sent in one piece.

One alternative is a separate buffering stage placed between the decoders and their successors. That would mean changing whoever builds the chain, and such a stage would hold data between calls unless it were told when to flush. Collecting inside the decoders keeps the change local and makes the flush points obvious. The class declarations can also stay as they are, because the existing vectors can carry the blocks, with their size serving as the fill count.

In the LZW decoder, `scratch_` changes from a fixed buffer for one string into the block itself. The constructor reserves the space instead of resizing, so that the block starts empty. `emit` first makes sure that the string fits, then extends the vector and fills the new part backwards along the prefix links. The walk therefore has to stop at the start of the new part and no longer at index 0.

For a concrete case, take the codes 256, 65, 258 and 257 arriving in one `write`. Today 65 causes a write of "A", and 258, which names the entry being added, causes a second write of "AA". With blocks, both strings end up in `scratch_`, and the next stage gets one write of the three bytes "AAA". The bytes are the same and only the number of calls differs.

Errors need care. Today, when a bad LZW code throws, every earlier string has already been passed on. With blocks, those strings may still be waiting, so they must go out before the throw or the output ahead of the damage is lost. There are two throw sites in `on_code` with the same message, one for the first code after a clear and one for later codes. I prefer to decide validity in one place, so that there is a single point that sends the block and throws "bad LZW code".

That merged check has to accept exactly the same codes. When `previous_` is negative, only values below 256 pass. Otherwise a code passes if it is below `table_.size()`, or if it equals that size while the table holds fewer than 4096 entries. The first code after a clear must still add no entry, and a full table must still stay as it is. The growth check at the end now also runs after that first code, but the table then holds 258 entries with 9-bit codes, so the condition is false.

For the predictor, `previous_` offers a natural place to collect rows. It already receives a copy of each decoded PNG row, because the next row needs it as the row above. If rows are appended to it instead of overwriting it, the row above is always its last `row_bytes_` bytes, and everything after the first row is output that waits. Sending then means writing that part, moving the last row to the front and shrinking the vector again. It has to start with exactly `row_bytes_` zeros instead of one more, or the row above would be read from the wrong offset and a stray zero would be sent.

With an illustrative row width of five bytes plus the filter byte, 6000 input bytes in one call hold 1000 rows. The present code makes 1000 writes of five bytes. The new code sends a block once at least 4096 bytes wait, which is after 820 rows or 4100 bytes, and then the other 180 rows as 900 bytes, so there are two writes. A row wider than the block size still goes out by itself as soon as it is decoded. A bad filter byte first sends the good rows before it and then throws "bad PNG predictor row" as now.

The run-length decoder has no vector member, but it does not need one, since nothing outlives the call. A local vector grows with the output of that call and stays unallocated when there is none. Runs and literals are at most 128 bytes, so each fits in a block. The input 2, a, b, c, 254, x gives two writes of three bytes today and one write of six afterwards.

One effect is visible near the budget limit. `BudgetCounter` throws once the budget is spent, and it now judges a whole block at once. Suppose 100 bytes remain and one call decodes strings of 60, 40 and 10 bytes. Today the first two probably get through and the third is refused, whereas a block of 110 bytes is refused as a whole. A stream that stays within its budget is charged the same total and passes, and one that goes beyond it is still stopped. What changes is the amount delivered before the stop and the overshoot recorded in `used`, which I consider acceptable for a stream that is rejected anyway.

Tests should compare the concatenated output for input given whole and given one byte at a time, for all three decoders, with more than 4096 bytes of output so that a block boundary falls inside the data. Up and Paeth rows on both sides of such a boundary would pin down that the row above survives a send. A bad LZW code and a bad filter byte after good data should show that the good bytes arrive before the exception. A short last row, including one with only its filter byte, should still yield just the bytes that arrived.

@@ -1,7 +1,8 @@
 /*
  * Decodes PDF streams incrementally, as qpdf pipelines that accept input cut at any point. Each
- * decoder keeps its unfinished row, code or run in members between `write` calls and passes output
- * to the next stage. `BudgetCounter` sits among them and stops the chain by throwing.
+ * decoder keeps its unfinished row, code or run in members between `write` calls. Decoded output is
+ * collected into blocks for the next stage, and all of it is sent before `write` returns or reports
+ * bad input. `BudgetCounter` sits among them and stops the chain by throwing.
  * `read_predictor_params` vets the parameters first, and the predictor sizes its buffers from them
  * without checking again.
  */
@@ -20,6 +21,43 @@
 // A predictor row wider than this is refused rather than allocated: real
 // rows are a few bytes (cross-reference streams) to a few hundred kilobytes.
 constexpr std::size_t kMaxRowBytes = 1U << 20;
+
+// Decoded bytes are collected up to about this size before they go to the next stage, because single
+// rows, codes and runs are often only a few bytes long. Kept small, so that little is decoded
+// beyond a spent budget.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Sends what the block holds and empties it. An empty block causes no write.
+void pass_block(std::vector<unsigned char>& block, Pipeline* next) {
+    if (block.empty()) return;
+    next->write(block.data(), block.size());
+    block.clear();
+}
+
+// Sends the block if `len` more bytes would take it past `kBlockBytes`. Callers add no more than
+// `kBlockBytes` at a time.
+void make_room(std::vector<unsigned char>& block, std::size_t len, Pipeline* next) {
+    if (block.size() + len > kBlockBytes) pass_block(block, next);
+}
+
+// `rows` begins with one row that is not to be sent (zeros, or the last row sent before), followed
+// by the rows that wait. Sends those and moves the last one to the front, where the next row finds
+// it as the row above.
+void pass_rows(std::vector<unsigned char>& rows, std::size_t row_bytes, Pipeline* next) {
+    const std::size_t waiting = rows.size() - row_bytes;
+    if (waiting == 0) return;
+    next->write(rows.data() + row_bytes, waiting);
+    std::copy(rows.data() + waiting, rows.data() + rows.size(), rows.data());
+    rows.resize(row_bytes);
+}
+
+// Adds a decoded row, or the `len` bytes there are of a short last one, and sends the waiting rows
+// once they fill a block. A row wider than a block is therefore sent at once.
+void queue_row(std::vector<unsigned char>& rows, std::size_t row_bytes, const unsigned char* row, std::size_t len,
+               Pipeline* next) {
+    rows.insert(rows.end(), row, row + len);
+    if (rows.size() - row_bytes >= kBlockBytes) pass_rows(rows, row_bytes, next);
+}
 
 // A missing key gives the fallback; a value that is not an integer from 0 to 2^30 clears `ok`. The
 // flag is never set back to true, so one flag can serve a series of calls.
@@ -97,8 +135,8 @@
 }
 
 // The initialisers rely on the declaration order in the class: `record_` has to be set before
-// `current_` is sized by it. `previous_` starts as zeros because PNG defines the row above the
-// first one that way.
+// `current_` is sized by it. `previous_` starts as one row of zeros because PNG defines the row
+// above the first one that way; decoded rows are added behind it until they are sent.
 PredictorDecoder::PredictorDecoder(const PredictorParams& params, Pipeline* next)
     : Pipeline("predictor", next),
       params_(params),
@@ -106,7 +144,7 @@
       pixel_bytes_(params.pixel_bytes()),
       record_(params.predictor >= 10 ? row_bytes_ + 1 : row_bytes_),
       current_(record_),
-      previous_(row_bytes_ + 1, 0) {}
+      previous_(row_bytes_, 0) {}
 
 // Collects input until one record is full, so rows may be split over several calls.
 void PredictorDecoder::write(unsigned char const* data, size_t len) {
@@ -125,6 +163,8 @@
             filled_ = 0;
         }
     }
+    // Only an unfinished row is kept for the next call.
+    pass_rows(previous_, row_bytes_, getNext());
 }
 
 void PredictorDecoder::finish() {
@@ -139,13 +179,15 @@
             decode_tiff_row(filled_);
         }
         filled_ = 0;
+        pass_rows(previous_, row_bytes_, getNext());
     }
     getNext()->finish();
 }
 
 void PredictorDecoder::decode_png_row(std::size_t filled) {
     unsigned char* row = current_.data() + 1;
-    const unsigned char* up = previous_.data();
+    // The row above is the last one added, whether it has been sent or still waits.
+    const unsigned char* up = previous_.data() + (previous_.size() - row_bytes_);
     const std::size_t bpp = pixel_bytes_;
     // The first byte of each row selects its filter, so predictors 10 to 15 are all handled alike.
     switch (current_[0]) {
@@ -178,11 +220,12 @@
             }
             break;
         default:
+            // The rows before the bad one are good and still go out.
+            pass_rows(previous_, row_bytes_, getNext());
             throw std::runtime_error("bad PNG predictor row");
     }
-    std::copy_n(row, row_bytes_, previous_.begin());
-    // `filled` includes the filter byte; a last record holding nothing else writes nothing.
-    if (filled > 1) getNext()->write(row, filled - 1);
+    // `filled` includes the filter byte; a last record holding nothing else adds nothing.
+    queue_row(previous_, row_bytes_, row, filled - 1, getNext());
 }
 
 void PredictorDecoder::decode_tiff_row(std::size_t filled) {
@@ -200,14 +243,15 @@
             row[i + 1] = static_cast<unsigned char>(v);
         }
     }
-    getNext()->write(row, filled);
+    // This predictor does not look at the row above, so `previous_` only collects the output here.
+    queue_row(previous_, row_bytes_, row, filled, getNext());
 }
 
 LzwDecoder::LzwDecoder(int early_change, Pipeline* next) : Pipeline("lzw", next), early_change_(early_change) {
     table_.reserve(4096);
-    // Large enough for any entry: an entry is at most one byte longer than an earlier one, and
-    // only 3838 can follow the 258 initial ones.
-    scratch_.resize(4096);
+    // Holds the strings waiting to be sent. Any entry fits in one block: an entry is at most one
+    // byte longer than an earlier one, and only 3838 can follow the 258 initial ones.
+    scratch_.reserve(kBlockBytes);
     reset();
 }
 
@@ -232,20 +276,25 @@
         }
         bits_ &= (1U << bit_count_) - 1;
     }
+    // Only the bits of an unfinished code are kept for the next call.
+    pass_block(scratch_, getNext());
 }
 
 void LzwDecoder::finish() { getNext()->finish(); }
 
-// Follows the prefix links from the last byte to the first, filling the buffer from its end. The
-// length ends the walk, as single-byte entries have prefix 0, itself a valid code.
+// Adds the string of a code to the block. Follows the prefix links from the last byte to the first,
+// filling the new part of the block from its end. The length ends the walk, as single-byte entries
+// have prefix 0, itself a valid code.
 void LzwDecoder::emit(unsigned code) {
-    std::size_t length = table_[code].length;
-    std::size_t at = length;
+    const std::size_t length = table_[code].length;
+    make_room(scratch_, length, getNext());
+    const std::size_t start = scratch_.size();
+    std::size_t at = start + length;
+    scratch_.resize(at);
     for (unsigned c = code;; c = table_[c].prefix) {
         scratch_[--at] = table_[c].last;
-        if (at == 0) break;
-    }
-    getNext()->write(scratch_.data(), length);
+        if (at == start) break;
+    }
 }
 
 void LzwDecoder::on_code(unsigned code) {
@@ -258,26 +307,23 @@
         return;
     }
     // The first code after a clear has no predecessor to extend, so it must be a plain byte and
-    // adds no entry.
-    if (previous_ < 0) {
-        if (code > 255) throw std::runtime_error("bad LZW code");
-        emit(code);
-        previous_ = static_cast<int>(code);
-        return;
-    }
-    auto prev = static_cast<unsigned>(previous_);
-    unsigned char first;
-    if (code < table_.size()) {
-        first = table_[code].first;
-    } else if (code == table_.size() && table_.size() < 4096) {
-        // The code names the entry about to be added, which starts and ends with the first byte of
-        // the previous string: 65 then 258 gives "A", then "AA".
-        first = table_[prev].first;
-    } else {
+    // adds no entry. Later codes may name any entry and, while the table has room, also the one
+    // about to be added.
+    const bool has_previous = previous_ >= 0;
+    const bool has_room = table_.size() < 4096;
+    const bool valid =
+        has_previous ? code < table_.size() || (has_room && code == table_.size()) : code < 256;
+    if (!valid) {
+        // The strings before the bad code are good and still go out.
+        pass_block(scratch_, getNext());
         throw std::runtime_error("bad LZW code");
     }
     // A full table stays as it is and decoding goes on with 12-bit codes until a clear.
-    if (table_.size() < 4096) {
+    if (has_previous && has_room) {
+        const auto prev = static_cast<unsigned>(previous_);
+        // An entry named before it is added starts and ends with the first byte of the previous
+        // string: 65 then 258 gives "A", then "AA".
+        const unsigned char first = table_[code < table_.size() ? code : prev].first;
         table_.push_back({static_cast<std::uint16_t>(prev), first, table_[prev].first,
                           static_cast<std::uint16_t>(table_[prev].length + 1)});
     }
@@ -292,11 +338,15 @@
 // next byte 257 minus length times. So 2, a, b, c copies three bytes and 254, x writes x three
 // times.
 void RunLengthDecoder::write(unsigned char const* data, size_t len) {
+    // Local, since no output waits between calls; it grows only as far as this call needs.
+    std::vector<unsigned char> block;
     size_t i = 0;
     while (i < len && !ended_) {
         if (literal_ > 0) {
+            // At most 128 bytes, so a literal always fits in a block.
             size_t take = std::min<size_t>(literal_, len - i);
-            getNext()->write(data + i, take);
+            make_room(block, take, getNext());
+            block.insert(block.end(), data + i, data + i + take);
             literal_ -= static_cast<unsigned>(take);
             i += take;
             continue;
@@ -312,13 +362,13 @@
             }
             continue;
         }
-        // `pending_` is 129 to 255 here, giving counts from 128 down to 2, so the array suffices.
-        unsigned char run[128];
-        unsigned count = 257U - static_cast<unsigned>(pending_);
-        std::fill_n(run, count, data[i++]);
-        getNext()->write(run, count);
+        // `pending_` is 129 to 255 here, giving counts from 128 down to 2, so a run fits as well.
+        const size_t count = 257U - static_cast<unsigned>(pending_);
+        make_room(block, count, getNext());
+        block.insert(block.end(), count, data[i++]);
         pending_ = -1;
     }
+    pass_block(block, getNext());
 }
 
 void RunLengthDecoder::finish() { getNext()->finish(); }
